The resource keyword tests leave gaps in the code-to-text direction. General codes are bare numbers, so a QwFunctionCode name that drifts from its value goes unnoticed. Outside the general range only 100 and 127 are tried, and only the warning for 100 is checked. A null or unknown preference name is tried with code 0 alone. No test follows text to a code and back within a preference.

Please cover the enumerator values, every byte value for these lookups, and some round trips within a preference, without losing any existing check. Logs and the preferences program depend on these answers.

The keyword table writes each general code as a plain number, such as 103 for "enable" and 121 for "TEXT_HOST_AND_SESSION_ID". The header gives those codes names in QwFunctionCode, and other code presumably uses the names. In the places I am working on, nothing connects the two. If someone inserted an enumerator in the middle and shifted the later ones, a keyword table written in numbers would have nothing to say about it.

I can close that gap by writing the general rows with QwEnable, QwDisable and so on, but that alone would weaken the test. If an enumerator and the converter moved together, a table written only in names would still pass, whereas the numbers fail today. So the numbers have to stay pinned somewhere. I list all 26 enumerators in ascending order in kGeneralCodes and add a test that walks the array from 101 upwards. It also requires the counter to finish at 127, which catches an entry missing from the end of the array.

That array also suits the existing round-trip loop, which now runs from 101 to 126 by literal bounds. Walking kGeneralCodes visits the same 26 codes, because the new test fixes their order and values. The loop body stays as it is: each code must give a text that parses back to that same code.

The part after the loop is thin. It calls GetResourceValueStr for 100 and 127, expects "Unknown Value" from both, and then searches the captured output for the message about 100 only. If 127 printed no warning, or printed the wrong number, the test would pass. The same holds for 0 and 255, the ends of the byte range. Nor does the test check that a general code stays silent, although the header promises the log line only for codes that are not general.

The argument is one byte, so trying all 256 values is cheap and leaves no boundary to choose. I make the calls for all of them inside a single stdout capture, then build the expected warning for each code and require it to be present exactly when the code is not general. For 127, the present lines check only the returned text. With the sweep, "Unknown resource value 127 encountered." must be in the log too. For 103, the text must not be "Unknown Value" and the log must not contain a warning with that number. The two calls for 100 and 127 are special cases of this rule, so their checks are absorbed rather than dropped.

A capture per code would also work, but it means 256 redirections for no extra information, since each message carries its own number and the search text includes the words on both sides of it. A search for 1 therefore cannot match the message for 100. One detail does matter: gtest reports failures on stdout by default, so an expectation that fails during the capture has its report swallowed into the log. I store the texts in an array and compare them after GetCapturedStdout has returned.

The preference lookup has a similar hole. The table row for NO_SUCH_PREFERENCE uses code 0, and the null name is also tried only with 0. That would not catch a lookup that fell back to the general keywords when it failed to find the preference: 0 is not a general code, so the answer would still be "Unknown Value", while 103 would wrongly give "ENABLE". I run both names through every byte value. The header describes the result as a keyword from the preference's list or "Unknown Value", so a name without a list has only one possible answer.

The last gap is the journey a setting makes: text goes in, a code is kept, and text comes out in the context of a preference. The parser and the lookup are tested apart, and the note on preference keywords already warns that USE_HQ600_SETTING and DOUBLE_CLICK both give 2. In the new test, "DOUBLE_CLICK" read back under KEYBOARD_BUFFERING must become "USE_HQ600_SETTING", and under CURSOR_STYLE it must become "BLOCK_INSERT_UNDERSCORE_REPLACE". That looks odd, but it follows from the shared code, and it shows why the preference name has to travel with the code.

The other rows cover the ordinary cases. "enable" under KEYBOARD_BUFFERING comes back as "ENABLE", because both spellings parse to 103 and the lookup gives the upper-case one. "ENABLE" under CURSOR_STYLE parses but then reads as "Unknown Value". I keep to texts whose code and reading are already settled, and I do not assert that every preference keyword parses back to itself. That still has to be checked, since a keyword could probably occur in two lists with different codes.

No production behaviour is involved, and no new include is needed, because std::to_string comes with the string header that the test already uses for its log. The opening comment should mention the two new subjects, and the remark that only the message for 100 is checked has to go because it would no longer be true. When a sweep fails, the code is part of the failure message, so one bad value out of 256 can be identified at once.

@@ -3,7 +3,8 @@
  * parses text to a code, GetResourceValueStr gives text back for a code, and
  * GetDrevaskResourceValueStr reads a code in the context of one preference. Matching is exact:
  * "enable" and "ENABLE" are accepted but "Enable" is not, "true" is accepted but "TRUE" is not,
- * and a leading blank is refused.
+ * and a leading blank is refused. The QwFunctionCode names are tied to their numbers as well, and
+ * some texts are followed to their code and back to text within one preference.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 
 namespace {
 
+// Every general code, in ascending order.
+constexpr QwFunctionCode kGeneralCodes[] = {
+    QwDisableAndHide, QwDisable, QwEnable, QwBasic, QwAdvanced, QwPlaybackOnly,
+    QwDisableNoResizeOrMove, QwKeypadOnly, QwKeyboardOnlyLocalPrint, Qw819, QwLower819Only,
+    QwTrue, QwFalse, QwSessionOnly, QwTextAndSessionId, QwSessionIdOnly, QwTextOnly,
+    QwNotSpecified, QwFixedFontsOnly, QwTextAndHost, QwTextHostAndSessionId, QwDeiconify,
+    QwBeep, QwBlink, QwDisableAndAllowWmClose, QwEnableWithAdditionalChars,
+};
+
+// The other tests use the names, so the numbers behind them are pinned here: 101 to 126, no gaps.
+TEST(ResourceKeywords, GeneralCodesKeepTheirNumbers) {
+  int expected = 101;
+  for (int code : kGeneralCodes) {
+    EXPECT_EQ(code, expected);
+    ++expected;
+  }
+  EXPECT_EQ(expected, 127);
+}
+
 // Preference keywords reuse small codes, and both USE_HQ600_SETTING and DOUBLE_CLICK give 2. A
 // code alone therefore cannot name them, which is why PreferenceCodes passes the preference name.
 TEST(ResourceKeywords, KeywordsConvertToTheirCodes) {
@@ -20,10 +40,12 @@
     const char* text;
     int code;  // -1: no keyword
   } cases[] = {
-      {"enable", 103}, {"ENABLE", 103}, {"Enable", -1}, {"disable", 102}, {"DISABLE", 102},
-      {"disable_and_hide", 101}, {"basic", 104}, {"819", 110}, {"NOT_SPECIFIED", 118},
-      {"TEXT_HOST_AND_SESSION_ID", 121}, {"ENABLE_WITH_ADDITIONAL_CHARS", 126},
-      {"true", 112}, {"TRUE", -1},
+      {"enable", QwEnable}, {"ENABLE", QwEnable}, {"Enable", -1},
+      {"disable", QwDisable}, {"DISABLE", QwDisable}, {"disable_and_hide", QwDisableAndHide},
+      {"basic", QwBasic}, {"819", Qw819}, {"NOT_SPECIFIED", QwNotSpecified},
+      {"TEXT_HOST_AND_SESSION_ID", QwTextHostAndSessionId},
+      {"ENABLE_WITH_ADDITIONAL_CHARS", QwEnableWithAdditionalChars},
+      {"true", QwTrue}, {"TRUE", -1},
       // Preference keywords.
       {"BLOCK", 1}, {"UNDERSCORE_INSERT_BLOCK_REPLACE", 3}, {"USE_HQ600_SETTING", 2},
       {"DOUBLE_CLICK", 2}, {"AT_MOUSE_POINTER", 1}, {"ENTER_FIELD_EXIT_AND_RIGHT_CTRL_ENTER", 4},
@@ -42,7 +64,7 @@
 }
 
 TEST(ResourceKeywords, CodesGiveBackTheirKeyword) {
-  for (int code = 101; code <= 126; ++code) {
+  for (int code : kGeneralCodes) {
     const char* text = GetResourceValueStr(static_cast<unsigned char>(code));
     unsigned char back = 0;
     // Every code from 101 to 126 must give a text that parses back to the same code. For 103 that
@@ -53,13 +75,20 @@
   EXPECT_STREQ(GetResourceValueStr(118), "NOT_SPECIFIED");
   EXPECT_STREQ(GetResourceValueStr(103), "ENABLE");
   EXPECT_STREQ(GetResourceValueStr(102), "DISABLE");
-  // Codes outside 101–126 print a warning to stdout, so the capture must span those calls. Only
-  // the message for 100 is checked.
+  // Exactly the codes that are not general print a warning to stdout. The texts are compared after
+  // the capture has ended, because a failure reported during it would land in the log.
+  std::string texts[256];
   testing::internal::CaptureStdout();
-  EXPECT_STREQ(GetResourceValueStr(100), "Unknown Value");
-  EXPECT_STREQ(GetResourceValueStr(127), "Unknown Value");
+  for (int code = 0; code <= 255; ++code) {
+    texts[code] = GetResourceValueStr(static_cast<unsigned char>(code));
+  }
   std::string log = testing::internal::GetCapturedStdout();
-  EXPECT_NE(log.find("Unknown resource value 100 encountered."), std::string::npos) << log;
+  for (int code = 0; code <= 255; ++code) {
+    const bool general = code >= QwDisableAndHide && code <= QwEnableWithAdditionalChars;
+    const std::string warning = "Unknown resource value " + std::to_string(code) + " encountered.";
+    EXPECT_EQ(texts[code] != "Unknown Value", general) << code << " gives " << texts[code];
+    EXPECT_EQ(log.find(warning) == std::string::npos, general) << "code " << code << "\n" << log;
+  }
 }
 
 // A code's meaning depends on the preference: 103 is ENABLE for KEYBOARD_BUFFERING but unknown for
@@ -83,7 +112,35 @@
       {"NO_SUCH_PREFERENCE", 0, "Unknown Value"},
   };
   for (const auto& c : cases) EXPECT_STREQ(GetDrevaskResourceValueStr(c.pref, c.code), c.text) << c.pref;
-  EXPECT_STREQ(GetDrevaskResourceValueStr(nullptr, 0), "Unknown Value");
+  // Without a known preference even the general codes have no text.
+  for (int code = 0; code <= 255; ++code) {
+    const unsigned char byte = static_cast<unsigned char>(code);
+    EXPECT_STREQ(GetDrevaskResourceValueStr(nullptr, byte), "Unknown Value") << code;
+    EXPECT_STREQ(GetDrevaskResourceValueStr("NO_SUCH_PREFERENCE", byte), "Unknown Value") << code;
+  }
+}
+
+// Follows a text to its code and back to text within one preference. The result need not be the
+// text put in: lower case comes back as upper case, and a shared code takes the name that the
+// preference gives it.
+TEST(ResourceKeywords, TextReadBackWithinOnePreference) {
+  struct {
+    const char* pref;
+    const char* text;
+    const char* back;
+  } cases[] = {
+      {"KEYBOARD_BUFFERING", "enable", "ENABLE"},
+      {"KEYBOARD_BUFFERING", "USE_HQ600_SETTING", "USE_HQ600_SETTING"},
+      {"KEYBOARD_BUFFERING", "DOUBLE_CLICK", "USE_HQ600_SETTING"},
+      {"CURSOR_STYLE", "DOUBLE_CLICK", "BLOCK_INSERT_UNDERSCORE_REPLACE"},
+      {"CURSOR_STYLE", "ENABLE", "Unknown Value"},
+      {"HOTSPOTS", "disable", "DISABLE"},
+  };
+  for (const auto& c : cases) {
+    unsigned char code = 0;
+    ASSERT_TRUE(QwFunctionFromString(c.text, &code)) << c.text;
+    EXPECT_STREQ(GetDrevaskResourceValueStr(c.pref, code), c.back) << c.pref << " " << c.text;
+  }
 }
 
 }  // namespace
